The Tie Routing Table tests stop once a refusal has been reported and Refresh has put back the stored line. They do not check that the next Update succeeds, and for route 30 they check only its number. Please cover getting out of a refusal in the three editions that have the screen, both by Refresh and by typing a valid line over the refused one. Also cover typing into route 30, with a refusal there reported as IDX 30. A fault at the end of the table, or an Update that keeps failing after a correction, would otherwise go unnoticed.

The first test, LinesAreStoredOrReportedByTheirRoute, ends right after RefreshBtnClick. It checks that cell (6, 0) is empty and that cell (2, 2) shows the stored 9 again, and then the loop moves on to the next edition. That shows the refused "0" has left the grid, but not that the screen is usable again. A user who sees Update Fail cares most about whether the next Update goes through, and nothing after that Refresh presses the button.

The last route has a similar gap. The test reads the row count as 30 and cell (0, 29) as "30", which covers the numbering column. Those lines type nothing into row 29, and the other tests probably do not either. A loop that stopped one route early when writing would still satisfy both checks, because the number column does not depend on what Update stores.

I want two ways out of a refusal covered. The first is Refresh, which drops what the user typed. The second is typing an acceptable line over the refused one. They exercise different things: after Refresh the grid holds only stored values, while after a correction it holds a mix of lines already written and newly typed ones. The Refresh case fits at the end of the existing test, where the grid is already in the right state. The correction case needs its own starting image, so it gets its own test.

That new test needs the same three editions and limits as the first one: 400 for VOZU, 200 for RIZO and 40 for MUZO. At present they sit in a struct local to the first test and in its loop header. Copying them would leave two lists to keep in step, so I move the pair of edition and top to namespace scope and let both tests loop over it. I considered asking NO_OF_COLS() for the limit instead. The screen probably takes its limit from the same profile, though, so a wrong capacity would then agree with itself. Literal numbers keep the expectation independent.

The number 30 also deserves a name once the last route matters. It is written out in storeNoLines and again in the rowCount check, and the new test would need kRoutes - 1 several times. With one constant, the blank image, the row count and the last row all refer to the same size. I leave the "30" expected in the number column and the "IDX 30" in the log as literal texts, because those are what the user reads.

Reaching row 29 takes some care. Thirty rows at the grid's default height of 24 pixels need 720 pixels, so the last row may well lie below the visible part. editCell clicks a cell, and whether it scrolls there first would have to be checked. StringGrid has a public scrollToCell that scrolls as little as needed, so a small helper calls it and then editCell. The same helper serves the way back to row 0, which may have scrolled out of view by then.

For the refusals I choose two opposite ends of the table. Slot 0 of route 1 gets top + 1, and slot 5 of route 30 gets "0". Route 30 also gets top in its slot 0, so the same Update has something to accept in the last row. The two refused cells are first and last whether the grid is walked by rows or by columns, so the expected order of the messages does not rest on a detail of the worker.

In MUZO, for example, the new test types 41 into cell (1, 0), 40 into cell (1, 29) and "0" into cell (6, 29). The first Update should log "IDX 1 : CO Number error", "IDX 30 : CO Number error" and "Update Fail". The image should differ from before only by 40 in slot 0 of route index 29. With the present tests, nothing in the lines I touch would notice if that 40 were lost or if the second message named another route.

Then 1 replaces the 41 and 2 replaces the "0". The second Update should end with "Update OK", and compared with the same starting bytes the image should hold exactly three new lines: 1, 40 and 2. Using 1 here also pins the lowest accepted line next to the highest. Comparing with the original bytes, rather than with a fresh copy, also shows that the second Update keeps the 40 written by the first.

For the success message I read only the last line of the log. The earlier failure stays in the log, so searching from the first IDX line would return the old messages as well. A blank line comes before a later message, not after it, so lastLog(1) is the message itself. messageLines with a single text gives that same line with the prefix.

In the first test, I add a check that cell (1, 2) is empty after Refresh. This is where top + 1 was refused, 401 in VOZU for instance, and the image holds no line for that slot. Then one more Update must end with "Update OK". If a refused text survived in the grid or in the screen's own state, this Update would fail again, and today the test would finish without seeing it.

Everything stays within this test file, and no existing expectation is loosened. The loop over editions visits the same three in the same order, and SCOPED_TRACE still names the edition when a check fails. The comment at the head of the file should mention recovery from a refusal too, since it summarises what the tests cover. The KAZU editions stay out of the shared table because they have no such screen, and their own test covers that.

@@ -1,5 +1,6 @@
 // The Tie Routing Table screen through its real form: route numbers, CO lines 1 to NO_OF_COLS
-// per edition, refused cells named by their route; none in the KAZU editions.
+// per edition, refused cells named by their route, then reloaded or corrected; none in the KAZU
+// editions.
 #include "screens/groups_routing/U07_235.h"
 
 #include "dbimage/buildProfile.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The routes of the table, one grid row each.
+constexpr int kRoutes = 30;
+
+// An edition that has the screen.
+struct EditionTop {
+    Edition edition;
+    // The highest CO line the edition accepts; top + 1 must be refused.
+    int top; // NO_OF_COLS
+};
+constexpr EditionTop kEditionTops[] = {
+    {Edition::VOZU, 400}, {Edition::RIZO, 200}, {Edition::MUZO, 40}};
+
+// Edits a cell that may lie outside the visible rows: scrolls to it first, as the user does.
+void scrollAndEditCell(StringGrid* grid, int col, int row, const QString& text) {
+    grid->scrollToCell(col, row);
+    editCell(grid, col, row, text);
+}
+
 // Every logged line of this screen starts with this prefix, and the expected lines are built by
 // joining it to each message text.
 const QString kTieRoutingPrefix = QStringLiteral("[Message] Tie Routing Table  (PGM235) ");
@@ -21,8 +40,7 @@
 // Fills every CO slot with 0xFFFF, which the grid shows as an empty cell, so only the values a
 // test stores itself show.
 void storeNoLines() {
-    // Thirty routes, matching the grid's 30 rows.
-    for (int route = 0; route < 30; ++route)
+    for (int route = 0; route < kRoutes; ++route)
         for (int k = 0; k < 6; ++k)
             set_tbl_tie_routing_co(route, k, 0xFFFF);
 }
@@ -30,13 +48,7 @@
 } // namespace
 
 TEST(TieRoutingTable, LinesAreStoredOrReportedByTheirRoute) {
-    struct Case {
-        Edition edition;
-        // The highest CO line the edition accepts; top + 1 must be refused.
-        int top; // NO_OF_COLS
-    };
-    for (const Case& c :
-         {Case{Edition::VOZU, 400}, Case{Edition::RIZO, 200}, Case{Edition::MUZO, 40}}) {
+    for (const EditionTop& c : kEditionTops) {
         SCOPED_TRACE(editionName(c.edition));
         StationShell s(c.edition);
         storeNoLines();
@@ -47,7 +59,7 @@
         auto* screen = s.openScreen<TF07_235>(7235);
         ASSERT_NE(screen, nullptr);
         auto* grid = screen->component<StringGrid>(QStringLiteral("StringGrid1"));
-        EXPECT_EQ(grid->rowCount(), 30);
+        EXPECT_EQ(grid->rowCount(), kRoutes);
         // Column 0 numbers the routes from one, so row 29 reads "30".
         EXPECT_EQ(grid->cell(0, 29), "30");
         EXPECT_EQ(grid->cell(6, 0), "7");
@@ -82,6 +94,10 @@
         screen->RefreshBtnClick();
         EXPECT_EQ(grid->cell(6, 0), "");
         EXPECT_EQ(grid->cell(2, 2), "9");
+        EXPECT_EQ(grid->cell(1, 2), ""); // the refused top + 1 is gone
+        // The grid holds only stored lines again, so the next Update goes through.
+        clickOn(screen->updateButton());
+        EXPECT_EQ(s.lastLog(1), messageLines(kTieRoutingPrefix, {"Update OK"}));
     }
 }
 
@@ -100,6 +116,41 @@
     EXPECT_EQ(grid->cell(2, 0), "12");
 }
 
+// Refused lines in the first and the last route are reported by their own routes, and typing
+// accepted lines over them lets the next Update through.
+TEST(TieRoutingTable, RefusedLinesAtBothEndsCanBeCorrected) {
+    for (const EditionTop& c : kEditionTops) {
+        SCOPED_TRACE(editionName(c.edition));
+        StationShell s(c.edition);
+        storeNoLines();
+        auto* screen = s.openScreen<TF07_235>(7235);
+        ASSERT_NE(screen, nullptr);
+        auto* grid = screen->component<StringGrid>(QStringLiteral("StringGrid1"));
+
+        const Bytes before = imageBytes();
+        scrollAndEditCell(grid, 1, 0, QString::number(c.top + 1));
+        scrollAndEditCell(grid, 1, kRoutes - 1, QString::number(c.top));
+        scrollAndEditCell(grid, 6, kRoutes - 1, "0");
+        clickOn(screen->updateButton());
+        EXPECT_EQ(s.shell.logFrom("Tie Routing Table  (PGM235) IDX"),
+                  messageLines(kTieRoutingPrefix, {"IDX 1 : CO Number error",
+                                                   "IDX 30 : CO Number error", "Update Fail"}));
+        expectOnlyChanges(before,
+                          [&c] { set_tbl_tie_routing_co(kRoutes - 1, 0, uint16_t(c.top)); });
+
+        scrollAndEditCell(grid, 1, 0, "1");
+        scrollAndEditCell(grid, 6, kRoutes - 1, "2");
+        clickOn(screen->updateButton());
+        EXPECT_EQ(s.lastLog(1), messageLines(kTieRoutingPrefix, {"Update OK"}));
+        // The line the failed Update accepted is still there beside the corrected ones.
+        expectOnlyChanges(before, [&c] {
+            set_tbl_tie_routing_co(0, 0, 1);
+            set_tbl_tie_routing_co(kRoutes - 1, 0, uint16_t(c.top));
+            set_tbl_tie_routing_co(kRoutes - 1, 5, 2);
+        });
+    }
+}
+
 TEST(TieRoutingTable, KazuEditionsHaveNoScreen) {
     for (Edition edition : {Edition::Office, Edition::OKAZU}) {
         SCOPED_TRACE(editionName(edition));
